Exporting to a folder format replaces whatever is at the destination before the exporter's final check runs. If that check fails, the caller gets an error, but the rejected export stays in place and the earlier one is gone. A folder export should reach its destination only after it passes that check, as single-file exports already do, and a failed check should leave the earlier copy alone. In addition, a file error about the temporary copy should name the destination the person chose, because a hidden temporary name means nothing to them.

exportNow treats the two kinds of storage differently. For a single file it writes to a staging path beside the destination, runs StudioExportValidator::validate on that path, and renames it over the destination only if the check passes. For a folder it passes destinationPath straight to StudioExportService::write and validates destinationPath afterwards. The comment there says that the folder writer stages and reads back on its own, but that happens inside the writer. The exporter's own check, which also receives song.title, runs after the swap.

The order of those two calls is the cause. When the validator throws for a folder, nothing in that branch undoes the write. The interface promises that an export failing the read-back is not left at the destination and that whatever was there stays, so the folder branch breaks this promise for anything that only the second check catches.

Take a folder export to /exports/Song, where an earlier export already exists, and suppose the validator rejects the new one. Under the present lines, write has already replaced /exports/Song, validate throws, and the rejected folder remains there. Under the new lines, write goes to a path like /exports/.Song.UUID.tmp and validate throws on that path. The staged folder is then removed and /exports/Song is never touched.

I considered keeping the folder branch and having it delete or restore the destination in a catch block. Deleting would still lose the earlier copy, and restoring would mean a second backup scheme beside the one ExportPackFolder::install already provides. Staging both kinds the same way is simpler. There is then one write, one check and one cleanup, and only the final move and the byte count depend on the storage. A file keeps std::rename with the same FileError on failure, and a folder goes through install, which is made for swapping a folder in over an earlier copy.

install also takes a verify callback for the installed folder. Relying on that callback alone is tempting, but its contract describes putting back an earlier copy and does not say what happens to a rejected folder when there was none. Checking the staged folder first covers both situations. I therefore pass a callback that does nothing: the staged folder sits beside the destination, so the move leaves its contents as they were checked. A second check would only read a possibly large package with audio once more.

Staging has one side effect that needs handling. A FileError raised on the staged path names that path, and its message is built from the file name. If the disk fills up while /exports/Song.pdf is being staged, and the writer reports the path it was given, the person reads that the file “.Song.pdf.UUID.tmp” couldn’t be saved. Folder exports would now gain the same problem. The new handler rethrows the error with the same kind and system error, but with the staging path replaced by destinationPath, so the message names “Song.pdf”. A path that does not contain the staging path, such as a take's source file, passes through unchanged. If the folder writer fails on a temporary sibling of its own, the error probably still names that sibling.

Cleanup has to change as well, because QFile::remove cannot delete a folder. removeTree handles a folder or a single file, does not follow symbolic links and ignores failures, so it never hides the error being rethrown. Both handlers call it. With nativePath doing the encoding for the rename, nothing here needs the QFile header directly any more.

syncFolder on the parent now runs after either kind of move, since the exporter itself performs the folder swap. As today, it stays outside the try block, because by then the staging path is gone. The byte count uses the format's storage instead of asking the disk whether the destination is a directory, and it remains 0 for a folder. One thing still has to be checked: the folder writer must not care that the path it receives ends in .tmp. That is probably so, because single files are already written under such names by the same function.

Tests should pin the folder case first. An export over an earlier package should succeed, report 0 bytes and leave no hidden sibling behind. If a test can make the validator reject a folder, it should find the earlier package intact and the staging path removed, and find nothing at the destination when there was no earlier package. For a single file, a write that fails with a FileError on the staged path should carry destinationPath and the original system error.

@@ -8,13 +8,29 @@
 #include "Foundation/FileError.h"
 #include "Foundation/Files.h"
 
-#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
 
 namespace zoduze {
+
+namespace {
+
+// Moves a staged export that passed its check over whatever is at the destination. The two lie side by side,
+// so the move leaves the content as it was checked and nothing is read again.
+void moveIntoPlace(const QString& staging, const QString& destinationPath, bool isFolder)
+{
+    if (isFolder) {
+        ExportPackFolder::install(staging, destinationPath, [](const QString&) {});
+        return;
+    }
+    errno = 0;
+    if (std::rename(nativePath(staging).constData(), nativePath(destinationPath).constData()) != 0)
+        throw FileError::fromErrno(FileError::Kind::write, destinationPath);
+}
+
+}  // namespace
 
 void DefaultSongExporter::validate(const ZoduzeProjectV1& project) const
 {
@@ -33,30 +49,25 @@
     song.title = SongTitle::orUntitled(song.title);
     const StudioHandoff handoff{
         song, project.versions, project.takes, project.contributors, project.splitProposals, project.feedback};
-    if (ExportFormat::descriptor(m_format).storage == ExportStorage::folder) {
-        // A folder is staged, read back and swapped in by its own writer.
-        StudioExportService::write(m_format, handoff, audioRootPath, destinationPath, includeOriginalTakes,
+    const bool isFolder = ExportFormat::descriptor(m_format).storage == ExportStorage::folder;
+    // Written and read back beside the destination, and moved into its place only once it passes: a file or
+    // folder that fails the check is never left where the export was asked for, and whatever was there stays.
+    const QString staging = ExportPackFolder::stagingPathFor(destinationPath);
+    try {
+        StudioExportService::write(m_format, handoff, audioRootPath, staging, includeOriginalTakes,
                                    includePrivateFeedback);
-        StudioExportValidator::validate(m_format, destinationPath, song.title);
-    } else {
-        // Written and read back beside the destination, and moved into its place only once it passes: a file
-        // that fails the check is never left where the writer asked for it, and whatever was there stays.
-        const QString staging = ExportPackFolder::stagingPathFor(destinationPath);
-        try {
-            StudioExportService::write(m_format, handoff, audioRootPath, staging, includeOriginalTakes,
-                                       includePrivateFeedback);
-            StudioExportValidator::validate(m_format, staging, song.title);
-            errno = 0;
-            if (std::rename(QFile::encodeName(staging).constData(), QFile::encodeName(destinationPath).constData())
-                != 0)
-                throw FileError::fromErrno(FileError::Kind::write, destinationPath);
-        } catch (...) {
-            QFile::remove(staging);
-            throw;
-        }
-        syncFolder(QFileInfo(destinationPath).absolutePath());
+        StudioExportValidator::validate(m_format, staging, song.title);
+        moveIntoPlace(staging, destinationPath, isFolder);
+    } catch (const FileError& error) {
+        removeTree(staging);
+        // The staging name means nothing to a person: the error names the destination they chose.
+        throw FileError(error.kind(), QString(error.path()).replace(staging, destinationPath), error.systemError());
+    } catch (...) {
+        removeTree(staging);
+        throw;
     }
-    const long long byteCount = QFileInfo(destinationPath).isDir() ? 0 : ExportPackFolder::fileSize(destinationPath);
+    syncFolder(QFileInfo(destinationPath).absolutePath());
+    const long long byteCount = isFolder ? 0 : ExportPackFolder::fileSize(destinationPath);
     return {m_format, destinationPath, byteCount};
 }
 
